Copying a sparse file with VlFileName::copy fills in its holes: the copy has the right content, but it takes the full length of the file on disk, and every zero of a hole is read and written on the way. A mostly empty file of one gigabyte therefore costs a gigabyte of space and writes. Where the file system reports the holes of the source, the copy should leave them as holes too. The content and length of the copy must stay the same, and files without holes, or on file systems that cannot report them, should copy as before.

copyContents is a plain read and write loop. It reads up to kCopyBlock bytes, which is 64 KiB, passes what it got to writeAllOrError, and stops when read answers 0. That is correct for the content, but read gives zeros for a hole exactly as it does for stored zeros. The loop cannot tell the two apart, so it writes the zeros out and the destination's file system has to allocate space for them.

This matters because of what the function is used for. The file cache manager and the local file recovery both copy whole files through VlFileName::copy, and such files can be large. A file that was written at scattered offsets, or extended before its content arrived, is sparse. Copying it can fail with ENOSPC on a disk that could easily hold its real data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is one hole. The present loop does 16384 reads of 65536 bytes and as many writes, and the temporary file grows to a full gigabyte of allocated blocks. The only useful part of that work is the first 4096 bytes of the first block.

Linux answers the question directly through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, where the end of the file counts as a hole. I can walk the source from one data range to the next, seek the output to the same offset and write only the data. Seeking past the end of the output and writing there leaves a hole on file systems that support holes.

An alternative is to keep the loop and skip every block that consists of zeros. That needs no support from the source's file system, but it still reads the whole gigabyte, and it turns zeros that were really stored into holes. The copy would then have less space reserved than the source has, which is a different promise. Following the layout that the file system reports is cheaper and closer to what a copy should mean.

The walk needs a loop that can stop after a given number of bytes, so the present loop becomes copyBytes, with a limit and a count of what was copied. The EINTR handling and the write path remain as they are. For a plain copy the limit is kToEnd, the largest off_t, so the loop still ends when read answers 0. The block buffer moves out to copyContents, because a fragmented file would otherwise allocate 64 KiB for each data range.

copyContents then decides which way to go. It asks for the first hole from offset 0 and uses copyAroundHoles only when that hole lies before st_size. A regular file of 100000 bytes without holes answers 100000, which is not below its size. The position goes back to 0 and the file is read as 65536 and then 34464 bytes, just as today. The price for such a file is two lseek calls.

I considered comparing st_blocks with st_size as a cheaper first test. It is only a guess: blocks reserved beyond the data can hide a small hole, and delayed allocation can make a full file look sparse. The SEEK_HOLE probe gives the answer itself, so the extra test would add a condition without adding certainty.

File systems that cannot report holes need no separate branch. They either reject SEEK_HOLE, which gives -1 and leaves the position alone, or answer with the end of the file, which is not below st_size. Both lead to the plain copy. Sources that are not regular files skip the probe altogether, so a pipe is still read from start to end. A regular file that claims a size of 0 but yields text when read, as many under /proc do, also takes the plain way, since no hole lies before 0.

For the gigabyte example the probe answers 4096 on a file system with 4096-byte blocks, so copyAroundHoles runs. It finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data is left. Nothing has been written beyond 4096 at that point, so the output has to be given its length with ftruncate to 1073741824. Without that step a trailing hole would silently shorten the copy.

The source may change during the copy, and the old loop is tolerant of that: it copies whatever it finds until the end. I want to keep that as far as it is sensible. The end is therefore measured before SEEK_DATA is asked. In the other order, bytes appended between the two calls would fall below the measured end and appear as zeros in the copy. Bytes appended after the SEEK_DATA that finds no more data are simply left out, much like bytes appended after the old loop's last read.

Shrinking is the other direction. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call can fail with ENXIO, and the walk looks again from the same position instead of reporting a failure. If read ends inside a data range, copyBytes returns a count below its limit and the walk finishes there without extending the output. Any other error from lseek, read, write or ftruncate is returned as an errno value, so copy handles it like the errors that copyContents returns today.

What a caller can notice is disk usage and speed. The copy reserves no space for the holes, so writing into them later can run out of space, but that is equally true of the source. If the destination's file system has no holes, it should fill the gaps with zeros itself, so the content is still right and only the saving is lost.

Tests should compare content and length for four layouts: a hole at the start, one between two data ranges, one at the end, and a file that is one hole throughout. The trailing case guards the ftruncate call, and the middle one guards the seek on the output. A file of 100000 stored bytes and an empty file should pin down the plain way. A check that st_blocks of the copy stays well below its length is useful, but only where the test folder's file system reports a hole in the source, so it has to probe for that first.

@@ -5,9 +5,11 @@
 
 #include <ace/FILE_Addr.h>
 #include <ace/FILE_Connector.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/base/vl_exception.h"
@@ -23,6 +25,8 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The limit of a copy that goes on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool throws(const int& status) {
     return &status == &throwOnErrorSentinel;
@@ -88,6 +92,11 @@
     int m_fd;
 };
 
+// Moves the position of `fd` to `position`; answers 0 or the error.
+int seekTo(int fd, off_t position) {
+    return ::lseek(fd, position, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Writes all of `size` bytes; answers 0 or the error.
 int writeAllOrError(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -104,11 +113,13 @@
     return 0;
 }
 
-// Copies the rest of `in` to `out`; answers 0 or the error.
-int copyContents(int in, int out) {
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+// Copies from `in` to `out`, each from its current position, until `limit` bytes are done or
+// `in` ends; `copied` receives their count and `block` is the buffer. Answers 0 or the error.
+int copyBytes(int in, int out, std::vector<char>& block, off_t limit, off_t& copied) {
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(block.size()));
+        const ssize_t n = ::read(in, block.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -121,7 +132,72 @@
         if (const int error = writeAllOrError(out, block.data(), static_cast<std::size_t>(n))) {
             return error;
         }
-    }
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies the data of the regular file `in` to the empty file `out` and skips the holes, so that
+// they take no space in `out` either; answers 0 or the error.
+int copyAroundHoles(int in, int out, std::vector<char>& block) {
+    off_t position = 0;
+    for (;;) {
+        // Measured before looking for data, so that bytes appended in between are not taken for
+        // a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return errno;
+            }
+            // No data is left; a hole at the end still counts for the length.
+            return end > position && ::ftruncate(out, end) != 0 ? errno : 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                continue;  // the file was cut short meanwhile: look again
+            }
+            return errno;
+        }
+        if (const int error = seekTo(in, data)) {
+            return error;
+        }
+        if (const int error = seekTo(out, data)) {
+            return error;
+        }
+        off_t copied = 0;
+        if (const int error = copyBytes(in, out, block, hole - data, copied)) {
+            return error;
+        }
+        if (copied < hole - data) {
+            return 0;  // the file ended inside the range
+        }
+        position = hole;
+    }
+}
+
+// Copies all of the newly opened `in`, described by `info`, to the empty file `out`, keeping
+// the holes that the file system reports; answers 0 or the error.
+int copyContents(int in, int out, const struct ::stat& info) {
+    std::vector<char> block(kCopyBlock);
+    if (S_ISREG(info.st_mode)) {
+        // The end counts as a hole too. A file system that knows no holes fails or answers the end.
+        const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < info.st_size) {
+            return copyAroundHoles(in, out, block);
+        }
+        if (hole > 0) {
+            if (const int error = seekTo(in, 0)) {
+                return error;
+            }
+        }
+    }
+    off_t copied = 0;
+    return copyBytes(in, out, block, kToEnd, copied);
 }
 
 // Creates a private temporary file beside `destination`; answers its descriptor or -1 (errno).
@@ -234,7 +310,7 @@
         fail(status, lastSystemError());
         return;
     }
-    int error = copyContents(in.get(), out.get());
+    int error = copyContents(in.get(), out.get(), sourceInfo);
     if (const int closeError = out.close(); error == 0) {
         error = closeError;
     }
